The sharing end-to-end tests check that the chosen activity leaves its result on the device, but not that it leaves nothing else. Saving looks only at Files, mailing only at Outbox and printing only at Prints, while the Cancel test overlooks Prints. A share that also mailed, saved or printed something would go unnoticed. Each test should also confirm that the other folders among these three stay empty, and say which one does not. Cancel is tried only from the editor with one document, so it should also be covered for several files selected in the folder's list.

Each of these tests runs the built program and then looks into the folders that stand for the rest of the device. The save test reads `Files`, the mail test counts the entries of `Outbox`, and the print test compares `Prints`. Each looks at the folder where its own activity should leave something, and at no other. The Cancel test is the only one that asks for emptiness, and it asks it of `Files` and `Outbox` but not of `Prints`.

That leaves room for a wrong result to pass. Suppose that tapping Mail sent the message and also dropped a copy of `notes.txt` into `Files`. Under the present lines `mails.size()` is 1, the checks on the message hold, and the test is green. With the new check, `Files` yields `{"notes.txt"}` where an empty list is expected, so the test fails and names `device/Files`. The same applies to Cancel: if cancelling still started a print job that left `notes.txt` in `Prints`, the two present checks would see empty folders and pass, whereas the new check on `Prints` would fail.

I want one small helper for this, `expectNothingIn`, which takes the folder names and the finished run. Writing an `EXPECT_TRUE(... .empty())` for every folder in every test would also work, and the Cancel test does it that way today. However, that form prints neither the names it found nor the program's output. Comparing the result of `namesIn` with an empty vector makes a failure print the stray names, and the message adds the folder and the transcript. The helper uses EXPECT and not ASSERT, so that one stray file does not hide a second one in another folder.

A helper that took the expected contents of all three folders was the other option. It fits badly, because the mail's file name is not known beforehand and the mail test has to take whatever single entry is there. The exact comparisons for `Files` and `Prints` already say what they must, so I leave them alone and add only the statement about the remaining folders.

There is one trap in checking for emptiness. `namesIn` gives an empty list for a folder that it cannot read, which is what I need when the program has probably never made the folder, but it also means that a misspelt folder name would pass forever. I therefore use exactly the names `Files`, `Outbox` and `Prints`, which the positive checks already depend on. If the program ever renamed one of them, the matching positive check would fail first.

In the mail test I place the new check ahead of the `ASSERT_EQ` on the number of mails. An empty outbox ends that test at the ASSERT, and a message that went to the wrong folder is precisely the case where the contents of the other folders help to explain the failure. In the copy and print test, `Files` and `Outbox` must both be empty, since neither activity chosen there saves or mails anything.

Cancel also deserves a second starting point. The present test opens the sharing screen from the editor with one document, while sharing a selection from the folder's list starts from another screen and carries several items. The new case selects `notes.txt` and `page.html`, opens the screen with the same steps as the save test, waits for the "Save to Files" row, and cancels. That wait matters, because without it empty folders could simply mean that the screen never opened.

After the cancel, the new case expects all three folders to be empty and the folder's list to be back. For the latter I look for `manual.pdf` in what the console writes after `tap Cancel`. That file is not among the two selected, so it should not come from the sharing screen's own list of items. The editor case already relies on the underlying screen appearing in the same part of the transcript, where it looks for "first line", so I expect the folder's list to behave alike. I do not go on to check whether the selection survives the cancel, because nothing here settles what the program should do with it.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Expects each of the named folders of device/ to hold nothing after the run `r`: what an activity
+// that was not chosen would have left there. A folder the program never made counts as empty, so
+// the names must be those the tests below find filled. A failure shows the folder and its entries.
+void expectNothingIn(const std::vector<std::string>& folders, const AppRun& r) {
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(fixtures::namesIn(platform::Container::device() / folder), std::vector<std::string>())
+            << "in device/" << folder << "\n"
+            << r.output;
+    }
+}
+
 }  // namespace
 
 TEST(SharingConsoleEndToEnd, SaveToFilesFromTheBrowserThePictureViewerAndTheWebPreview) {
@@ -77,6 +88,8 @@
     // and for a picture.
     EXPECT_EQ(fixtures::readText(files / "notes.txt"), fixtures::readText(docs / "notes.txt"));
     EXPECT_EQ(fixtures::readText(files / "photo.png"), fixtures::readText(docs / "photo.png"));
+    // Saving is all that was asked for, three times over.
+    expectNothingIn({"Outbox", "Prints"}, r);
 }
 
 TEST(SharingConsoleEndToEnd, MailFromTheEditorGoesToTheOutbox) {
@@ -85,6 +98,8 @@
     AppRun r = run(container,
                    "tap notes.txt\nwait idle\ntap #112\nalert Share\nwait for Mail\ntap Mail\n"
                    "wait for \"Subject: notes.txt\"\ntap Send\nwait gone \"Subject: notes.txt\"\n");
+    // Checked before the ASSERT below, so that a message gone to the wrong folder is still named.
+    expectNothingIn({"Files", "Prints"}, r);
     const auto mails = fixtures::namesIn(platform::Container::device() / "Outbox");
     // The message's file name is not known beforehand, so the test takes the single entry. This
     // must be an ASSERT, because mails[0] does not exist when the outbox is empty.
@@ -116,6 +131,8 @@
     EXPECT_NE(transcriptAfter(r.output, "pasteboard").find("second line"), std::string::npos)
         << "the file's text is on the pasteboard\n"
         << r.output;
+    // Neither copying nor printing saves or mails anything on the way.
+    expectNothingIn({"Files", "Outbox"}, r);
     // One print job leaves two entries: the document under its own name and a ".job" file beside
     // it. An exact match also rules out a second job.
     EXPECT_EQ(fixtures::namesIn(platform::Container::device() / "Prints"),
@@ -130,10 +147,22 @@
                    "tap notes.txt\nwait idle\ntap #112\nalert Share\nwait for Activities\ntap Cancel\n"
                    "wait gone Activities\n");
     // The sheet was really open, since the script waited for Activities before cancelling, so
-    // empty folders mean that nothing was sent or saved.
-    EXPECT_TRUE(fixtures::namesIn(platform::Container::device() / "Files").empty());
-    EXPECT_TRUE(fixtures::namesIn(platform::Container::device() / "Outbox").empty());
+    // empty folders mean that nothing was sent, saved or printed.
+    expectNothingIn({"Files", "Outbox", "Prints"}, r);
     // The editor's text has to be back after Cancel, which shows that the sheet closed and the
     // document stayed open.
     EXPECT_NE(transcriptAfter(r.output, "tap Cancel").find("first line"), std::string::npos) << r.output;
 }
+
+TEST(SharingConsoleEndToEnd, CancelWithFilesSelectedInTheBrowserDoesNothing) {
+    TestContainer container;
+    fillPapersToShare();
+    AppRun r = run(container,
+                   "tap Edit\ntap notes.txt\ntap page.html\ntap Action\nalert Sharing\nwait for \"Save to Files\"\n"
+                   "tap Cancel\nwait gone \"Save to Files\"\n");
+    // As above, the script saw the sheet open before it cancelled.
+    expectNothingIn({"Files", "Outbox", "Prints"}, r);
+    // manual.pdf was not selected, so the sheet does not list it: seeing it after Cancel means that
+    // the folder's list is on screen again.
+    EXPECT_NE(transcriptAfter(r.output, "tap Cancel").find("manual.pdf"), std::string::npos) << r.output;
+}
